A storage row in the drive list gives no explanation on hover. A damaged storage shows red and a hidden one grey, but nothing says what the colours mean, and one that is both shows only grey, so the damage goes unseen. Two partitions with the same label also look alike. Hovering any cell of a storage row should tell where a plain disk's partition lies, the exact size in bytes and sectors, and whether the storage is damaged, hidden or both. A common folder's path, which shows on its first cell today, should show on the whole row.

AddRow ends by choosing a text colour for the caption and appending three cells: the caption, the size and the type. None of these lines sets a tooltip on a storage row. AddFolderRow does call setToolTip with folder.GivenPath, but only on its caption, so the other two cells of a folder row stay silent. The list therefore already has the habit of explaining a row on hover, but applies it to one cell of one kind of row.

The colour is where the missing text hurts most. StorageTextColor is asked first, and then storage->Hidden overwrites its answer with Qt::gray. The existing comment admits the result: a storage both damaged and hidden turns grey, not red. The colour can carry one state only, so the damage of a hidden storage is lost in this row. Changing the priority would merely lose the other state, so the colours stay as they are and the states go into words.

Position is the second gap. A caption is a name, and two volumes may well carry the same label. PartitionPlaceText in drive_names.h exists to tell such volumes apart: it answers the disk and the partition's place on it, and an empty string for any storage that is not a partition of a plain disk. Its header also promises that it works from what the scan already read, without disk access, so calling it once per row is acceptable. Putting the place into the caption instead would alter DriveListName, which dialogs, the history and the address tests all use as the one name of a storage. A tooltip leaves that name alone.

The third part is the size. The size cell holds text from GetPartitionSizeText, which is probably rounded to a readable unit. Anyone who copies sector ranges or compares an image with its source wants the exact numbers, and TStorage has them as ByteSize, SectorCount and SectorSize. I format the two large ones with QLocale so that the digits are grouped as the user expects. That needs one new Qt include.

I collect the text in StorageToolTip, one line per fact, and leave out a line that has nothing to say. A whole disk or a RAID volume has an empty place, so its text begins with the size. A storage with ByteSize 0 gets no size line, and one with SectorCount 0 gets no sector line. If nothing applies the result is an empty string, for which Qt shows no tooltip. The states share one line, built from the kStorageDamaged bit of Flags and from Hidden. StorageTextColor probably tests the same bit for its red. Its header also mentions grey for a metadata storage, and I do not name that state, because I have no test for it here beyond Hidden.

Take a partition of 21474836480 bytes with 512-byte sectors, second on its disk, with both the damaged bit and Hidden set. Today its caption is grey and hovering any of its cells shows nothing. With the change it is still grey, but under an English locale every cell shows four lines: "Location: Physical disk 1, Partition 2" (assuming the disk goes by that name), "Size: 21,474,836,480 bytes", "Sectors: 41,943,040 of 512 bytes" and "State: damaged, hidden". A sound, visible partition of the same size gets the first three lines and no state line.

A folder whose GivenPath is /home/user/Documents shows that path on its first cell today and nothing on the empty size cell or on the cell that names the partition. Afterwards all three cells show /home/user/Documents. I keep the text of this tooltip exactly as it is, since the path is already the right answer and a test may well compare it.

Both row functions need the same last step, so AppendRow sets the tooltip on each cell and then appends the cells to the band. Setting it before the append means the items do not belong to a model yet, so no change signals are sent for it. The alternative is three setToolTip calls in each function, and a column added later could easily miss its call. The caption keeps its roles and its place as the first cell, so a reader of kStorageRole is unaffected.

The tooltip is a snapshot taken when the row is built, just like the colour. If a storage becomes damaged later, both are out of date until the list is filled again, but they never disagree with each other. I also extend the comment on the colour and the one at the top of the file, so that both mention where the full state can be read.

A test should fill a model from a manager with a known partition and check that all three cells return the same Qt::ToolTipRole text. It should then set Hidden and the kStorageDamaged bit, refill, and expect both words in the state line while the caption stays grey. A whole disk should have no location line, and a folder row should return GivenPath from every cell. The digit grouping depends on the default locale, so the test should either set one or build its expected number through QLocale.

@@ -4,10 +4,12 @@
  * rebuild: CreateDriveGroups lays out the bands, then common folders, partitions and, when asked,
  * whole disks are added. The row helpers use the group number as the band's row index, so the
  * bands have to stand first and in group order. The first cell of a row carries the address of its
- * storage or folder.
+ * storage or folder. All cells of a row share one tooltip: the place, exact size and state of a
+ * storage, or the path of a folder.
  */
 #include "marlow/app/drive_list.h"
 
+#include <QLocale>
 #include <QStandardItemModel>
 #include <mutex>
 
@@ -23,6 +25,39 @@
 #include "marlow/base/wide_text.h"
 
 namespace {
+
+// What the columns and the text colour leave unsaid about a storage, one fact to a line: where it
+// lies, its exact size and its state in words. A fact that does not apply has no line, so the text
+// may be empty.
+QString StorageToolTip(TStorage* storage) {
+    QStringList lines;
+    // Only a partition of a plain disk has a place; the text of any other storage begins with the
+    // size.
+    const std::u16string place = PartitionPlaceText(storage);
+    if (!place.empty()) lines << QStringLiteral("Location: %1").arg(QString::fromStdU16String(place));
+    const QLocale locale;
+    if (storage->ByteSize > 0) {
+        const QString bytes = locale.toString(static_cast<qulonglong>(storage->ByteSize));
+        lines << QStringLiteral("Size: %1 bytes").arg(bytes);
+    }
+    if (storage->SectorCount > 0) {
+        const QString sectors = locale.toString(static_cast<qlonglong>(storage->SectorCount));
+        lines << QStringLiteral("Sectors: %1 of %2 bytes").arg(sectors).arg(storage->SectorSize);
+    }
+    // The colour of the row shows one state at most; here each is named.
+    QStringList states;
+    if (storage->Flags & kStorageDamaged) states << QStringLiteral("damaged");
+    if (storage->Hidden) states << QStringLiteral("hidden");
+    if (!states.isEmpty()) lines << QStringLiteral("State: %1").arg(states.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the cells under the band as one row. Each cell gets the tooltip, so it shows wherever the
+// pointer rests on the row.
+void AppendRow(QStandardItem& band, const QList<QStandardItem*>& cells, const QString& toolTip) {
+    for (QStandardItem* cell : cells) cell->setToolTip(toolTip);
+    band.appendRow(cells);
+}
 
 void AddRow(QStandardItemModel& model, TDeviceManager& manager, TStorage* storage, bool withType, int order) {
     const TDriveIcon icon = GetDriveIconIndex(storage);
@@ -51,13 +86,14 @@
     caption->setData(order, kOrderRole);
     const QColor normal = caption->foreground().color();
     // The model knows nothing of selection, so the colour is asked for as unselected. Hidden is
-    // tested afterwards, so a storage both damaged and hidden turns grey, not red.
+    // tested afterwards, so a storage both damaged and hidden turns grey, not red; the tooltip
+    // names both states.
     QColor color = StorageTextColor(storage, normal, false);
     if (storage->Hidden) color = QColor(Qt::gray);
     if (color != normal) caption->setForeground(color);
     auto* sizeItem = new TDriveItem(QString::fromStdString(size));
     sizeItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    band->appendRow({caption, sizeItem, new TDriveItem(type)});
+    AppendRow(*band, {caption, sizeItem, new TDriveItem(type)}, StorageToolTip(storage));
 }
 
 // A common folder lies on a partition: it has no size or file system of its
@@ -77,8 +113,8 @@
     caption->setData(0, kSizeRole);
     caption->setData(QStringList{QString::fromStdString(folder.GivenPath), QString::fromStdU16String(on)}, kDetailRole);
     caption->setData(order, kOrderRole);
-    caption->setToolTip(QString::fromStdString(folder.GivenPath));
-    band->appendRow({caption, new TDriveItem(QString()), new TDriveItem(QString::fromStdU16String(on))});
+    AppendRow(*band, {caption, new TDriveItem(QString()), new TDriveItem(QString::fromStdU16String(on))},
+              QString::fromStdString(folder.GivenPath));
 }
 
 }  // namespace
